The scene manager tests leave some awkward scene requests unchecked. Nothing covers a first scene that fades in with no scene to fade out. Nothing covers an unknown scene name requested while another change is running. Nothing covers several requests arriving during one change, where the latest should win. A regression in any of these could pass unnoticed, for example a skipped scene being built anyway, or a bad name disturbing a fade in progress. Please cover these three cases, checking the lifecycle events and the scene that ends up shown. The existing checks should stay as they are.

The scene manager documents behaviour for requests that arrive at awkward moments, and the tests do not yet hold it to that. Its header says that the first scene, with nothing to fade out, fades in over the whole time. It also says that requests made while a change runs wait for it to end, and that the latest wins. Both rules are easy to break in a refactoring, because they concern the paths next to the ordinary change from one shown scene to another.

The fixture registers two names, "a" and "b". That is enough for a plain change, and for a single request that waits behind one. It is not enough to show that a request is superseded. With "b" already being shown and "a" waiting, the manager needs a third valid name that is requested in between and then dropped. An unknown name would not do for this, because it could be dropped simply for being unknown. So I register "c" through the same factory loop.

The factory lets only "a" remove itself once it is hidden, since it compares the name with "a". Scene "c" therefore behaves like "b" and stays until it is removed from outside. This is useful: if the manager ever built "c" by mistake, it would still be found at the end, even if it had been shown and hidden on the way. The opening comment speaks of two scenes and describes only "a" and "b", so it has to mention the third scene as well.

For the first scene I request "b" with a 400 ms fade while nothing is shown. An ordinary change spends half its time fading out, so the likely mistake is to give the first scene only the other half, which is 200 ms. I check at 300 ms, where such a mistake would already have finished the change. Under the documented rule the change is still running there, and the alpha of the view lies strictly between 0 and 1. The journal at that moment holds "b create" and "b show will", but not yet "b show did".

I then advance by another 150 ms, which passes the 400 ms end with room for a frame of overshoot. The change must be over, the alpha must be exactly 1.0, and "b show did" must close the journal. I compare the whole journal, because that also rules out a hide event when there is no scene to hide. I assert that the scene is found before I read its view, so a failure there stops the test instead of dereferencing a null pointer.

For the unknown name, the input is "nowhere", requested right after a fade from "a" to "b" has begun. The manager could reject it at once or when its turn comes, and the header does not say which. I therefore do not check when the error line appears, only that it is in the log after the fade has ended. What matters is that the running change completes with its usual events, that "b" is current, and that the manager is idle afterwards and not stuck on a request it cannot serve.

For competing requests I show "a", start a fade to "b", and then ask for "c" and for "a" before any time passes. If the first waiting request won, the run would end on "c". If every request were served in turn, "c" would be built on the way to "a". Only the documented rule ends on "a" with no trace of "c". Both changes take 400 ms, so advancing 1000 ms leaves room for them and for the frame steps.

The expected journal there contains two complete changes. Scene "a" is destroyed after it is hidden, so the second change begins with "a create" before "b hide will". Scene "b" is hidden but not destroyed. I compare the full sequence, and I also check that "c" cannot be found, because that line states the purpose of the test directly.

I considered requesting a fade of zero length and requesting the scene that is already shown. Neither result follows from what the header promises, so a test would only fix my guess as the rule. I also considered extending the existing test in which one request waits. Its point is that "a" is built afresh when it returns, and mixing in a dropped request would make a failure harder to read. Separate tests name the broken rule by themselves.

With the present tests, a manager that gave the first scene a 200 ms fade, or that built "c" before going back to "a", would probably still pass. With the new ones, the first fails its check at 300 ms and the second fails both the journal comparison and the lookup of "c". The added name should not affect the existing tests, since registering a factory only makes the scene available and does not create it.

@@ -1,8 +1,8 @@
 /*
- * Drives the scene manager with two small scenes that write their lifecycle events to a shared
+ * Drives the scene manager with three small scenes that write their lifecycle events to a shared
  * journal. The tests request changes, move time forward frame by frame through the transitions,
  * and compare the journal, the current scene and the log with what is expected. Scene a removes
- * itself once it is hidden, while b stays until it is removed from outside.
+ * itself once it is hidden, while b and c stay until they are removed from outside.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
     double now = 0;
     SceneFixture() {
         log.setEcho(false);
-        for (const char* name : {"a", "b"})
+        for (const char* name : {"a", "b", "c"})
             scenes.registerScene(name, [this, name] {
                 return std::make_unique<RecordingScene>(journal, scenes, std::string(name) == "a");
             });
@@ -70,6 +70,24 @@
         }
     }
 };
+
+TEST_F(SceneFixture, TheFirstSceneFadesInOverTheWholeTime) {
+    scenes.gotoScene("b", {SceneEffect::fade, 400, {}});
+    EXPECT_TRUE(scenes.isChanging());
+    // With no scene to fade out, the fade-in gets all 400 ms. Half of that would be over by now.
+    advance(300);
+    EXPECT_TRUE(scenes.isChanging());
+    Scene* b = scenes.find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(b->view->alpha, 0.0);
+    EXPECT_LT(b->view->alpha, 1.0);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"b create", "b show will"}));
+    advance(150);
+    EXPECT_FALSE(scenes.isChanging());
+    EXPECT_EQ(scenes.current(), b);
+    EXPECT_EQ(b->view->alpha, 1.0);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"b create", "b show will", "b show did"}));
+}
 
 TEST_F(SceneFixture, AChangeRunsEventsInOrderWithAFadeOfTheGivenTime) {
     scenes.gotoScene("a", {SceneEffect::none, 0, {}});
@@ -112,6 +130,21 @@
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "scene a"), 1);
 }
 
+TEST_F(SceneFixture, AnUnknownSceneRequestedDuringAChangeLeavesThatChangeAlone) {
+    scenes.gotoScene("a", {SceneEffect::none, 0, {}});
+    journal.events.clear();
+    scenes.gotoScene("b", {SceneEffect::fade, 400, {}});
+    scenes.gotoScene("nowhere", {SceneEffect::fade, 400, {}});
+    EXPECT_TRUE(scenes.isChanging());
+    advance(500);
+    // Read only now, so it does not matter whether the name is refused at once or after the wait.
+    EXPECT_TRUE(log.contains("no scene named \"nowhere\""));
+    EXPECT_FALSE(scenes.isChanging());
+    EXPECT_EQ(scenes.currentName(), "b");
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"b create", "a hide will", "a hide did", "a destroy",
+                                                        "b show will", "b show did"}));
+}
+
 TEST_F(SceneFixture, ARequestDuringAChangeWaitsAndTheSceneIsBuiltAfreshNextTime) {
     scenes.gotoScene("a", {SceneEffect::none, 0, {}});
     scenes.gotoScene("b", {SceneEffect::fade, 400, {}});
@@ -128,6 +161,22 @@
     EXPECT_EQ(creates, 2);
 }
 
+TEST_F(SceneFixture, TheLatestOfSeveralRequestsDuringAChangeWins) {
+    scenes.gotoScene("a", {SceneEffect::none, 0, {}});
+    journal.events.clear();
+    scenes.gotoScene("b", {SceneEffect::fade, 400, {}});
+    scenes.gotoScene("c", {SceneEffect::fade, 400, {}});
+    scenes.gotoScene("a", {SceneEffect::fade, 400, {}});
+    advance(1000);  // enough for both changes
+    EXPECT_FALSE(scenes.isChanging());
+    EXPECT_EQ(scenes.currentName(), "a");
+    // c never removes itself, so it would still be found if it had been built on the way.
+    EXPECT_EQ(scenes.find("c"), nullptr);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"b create", "a hide will", "a hide did", "a destroy",
+                                                        "b show will", "b show did", "a create", "b hide will",
+                                                        "b hide did", "a show will", "a show did"}));
+}
+
 TEST_F(SceneFixture, RemovingTheShownSceneWaitsUntilItIsHidden) {
     scenes.gotoScene("b", {SceneEffect::none, 0, {}});
     scenes.removeScene("b");
